The box and extent tests probe mostly one side, one place or one axis. Extension by points starts only from an empty box, arcs are measured only around the origin with radius 1, and the pick grid is grown only along x. One clipper case claims that its end codes share no bit, yet both ends lie above the box. Please cover the missing sides, directions and positions for extension, arcs, turned text, the box-against-view test, the clipper and grid growth along y. A failing box-against-view case should also say which box it was. Existing checks stay.

The weakness I see in these tests is asymmetry. The code under test treats four sides and two axes, and an error in a single branch, such as a swapped ymin or a wrong sign, shows only when a case reaches that branch. Several of the present tables reach one or two branches and leave their mirror images alone, so I want to fill in the mirror images.

The clearest fault is in the segment table. The case from (-5, 11) to (11, 30) carries the comment "outside but codes share no bit". The expected results beside it show a clip box from 0 to 10 on both axes, so both ends of that segment have y above 10. Their codes share the "above" bit, and a clipper can reject the segment at once. The harder situation named by the comment, where rejection needs an intersection to be computed first, is not tested by that row at all.

I keep that row, because it is still a valid check, and correct its comment. Beside it I put (-4, 5) to (5, 20), whose first end is only left of the box and whose second end is only above it. At x = 0 this line has y of about 11.67, which is over 10, so it passes the corner without entering and must give 2. The segment from (5, -10) to (20, 5) does the same at the opposite corner: at x = 10 its y is -5.

The clipper also needs cases that enter from an outside first end. The segment (15, 5) to (-5, 5) has to come back as (10, 5) to (0, 5), which pins down that the ends keep their order. A segment in from below, a slanted one in from the right and one that enters at the left and leaves at the top complete the set. For the slanted one, (15, 9) to (5, 5) falls 0.4 per unit, so at x = 10 the value is 7. I choose start points that no other row uses, because the assertion message is built from the start of the segment.

For box extension, the present call with mode 1 and two points follows a check that the box is empty. Adding points to an empty box gives the same answer whether or not the call empties it first, so nothing there tells mode 1 from mode 2. From the box (2, -1, 5, 9), a point at (3, 4) should change nothing under mode 1, and a point at (-7, 12) should move only the left and top sides. Mode 2 with the point (3, 4) should then leave just (3, 4, 3, 4). If mode 2 failed to empty the box, the old sides would still be there.

The arc loop builds each arc as centre (0, 0) and radius 1. With those values, an extent that forgets the centre or applies the radius to one axis only still passes. I could add centre and radius fields to the table, but every row would then need another expected box written by hand. Measuring each arc a second time with centre (10, -20) and radius 2.5, and deriving the expected box from the unit one, covers every row at once. For 0 to 90 degrees the unit box (0, 0, 1, 1) becomes (10, -20, 12.5, -17.5).

The table's unit boxes are rounded to five decimals and the radius multiplies that error, so the moved check gets a tolerance of 1e-3. I also add arcs that pass only the 180 degree point, only the 270 degree point, and no quadrant point. The last, 20 to 70 degrees, has the box (0.34202, 0.34202, 0.93969, 0.93969), and an extent that always adds quadrant points would fail on it.

Turned text is checked at 90 degrees, where the box is (9, 20, 10, 24). Half a turn and three quarters put the same 4 by 1 text on the other sides of the anchor (10, 20): (6, 19, 10, 20) at 180 degrees and (10, 16, 11, 20) at 270. These follow from the rotation already accepted at 90 degrees, and I use the same tolerance as that check. I leave out the third alignment value, since its direction would be my inference.

In the box-against-view table, the boxes that lie wholly outside are to the right or the left. I add one above and one below, boxes that cross the left, top and bottom edges, and a band from x = -5 to 15 that has no corner inside the view. That band matters because a test that looks only at corners would call it outside. I avoid boxes that merely touch an edge from outside, because the table does not settle whether those count as crossing. With this many rows a bare mismatch of 1 and 2 is hard to place, so the assertion also prints the box.

The grid test ends with a growth along x that puts cells 0 and 1 of the old grid into one new cell, giving 0x0020. The row word goes through the same kind of remapping, and I want it checked separately. I start again from a grid of 0 to 16 on both axes and give element 1 column cell 0 and row cells 0 and 1.

A box from y = 55 to 56 should give cells of 4 with one of them below the old span, so the extent runs from -4 to 60 and the row word 0x0003 becomes 0x0002. A box from -16 to -15 mirrors the growth below on x: -20 to 44, with the row word 0x0020. In both, the x extent must stay at 0 and 16 and the column word at 0x0001, which would expose an implementation that scales both axes together. The numbers assume that both axes follow one rule, which is probably so, since the grid has 16 cells on each.

I do not check the mask returned for the box that causes the growth. Its upper edge at 56 falls exactly on a cell boundary of the new grid, and its columns start and end on boundaries too, so the expectation would depend on a rounding choice that these tests do not state. The extent and the remapped masks are enough to show that growth works on this axis.

@@ -40,6 +40,16 @@
   ExpectBox(b, 99999.9f, 99999.9f, -99999.9f, -99999.9f, 0.01f);
   display::BoxExtend(1, pts, 2, &b);
   ExpectBox(b, 2, -1, 5, 9);
+  // Mode 1 keeps what the box holds: a point inside changes nothing, a
+  // point outside moves only the sides it passes.
+  const float inner[2] = {3, 4};
+  display::BoxExtend(1, inner, 1, &b);
+  ExpectBox(b, 2, -1, 5, 9);
+  const float outer[2] = {-7, 12};
+  display::BoxExtend(1, outer, 1, &b);
+  ExpectBox(b, -7, -1, 5, 12);
+  display::BoxExtend(2, inner, 1, &b);  // mode 2 empties the box first
+  ExpectBox(b, 3, 4, 3, 4);
   display::BoxExtend(0, pts, 2, &b);  // mode 0 ignores the points
   ExpectBox(b, 99999.9f, 99999.9f, -99999.9f, -99999.9f, 0.01f);
 }
@@ -54,6 +64,9 @@
       {45, 135, {-0.70711f, 0.70711f, 0.70711f, 1}},
       {0, 0, {-1, -1, 1, 1}},   // full circle
       {90, 0, {-1, -1, 1, 1}},  // three quarters through 180 and 270
+      {135, 225, {-1, -0.70711f, -0.70711f, 0.70711f}},    // 180 only
+      {225, 315, {-0.70711f, -1, 0.70711f, -0.70711f}},    // 270 only
+      {20, 70, {0.34202f, 0.34202f, 0.93969f, 0.93969f}},  // no quadrant point
   };
   for (const Case& c : cases) {
     const float arc[5] = {0, 0, 1, c.start, c.end};
@@ -61,6 +74,11 @@
     display::ElementExtent(3, arc, nullptr, &b);
     SCOPED_TRACE(testing::Message() << c.start << " -> " << c.end);
     ExpectBox(b, c.box.xmin, c.box.ymin, c.box.xmax, c.box.ymax, 1e-4f);
+    // The same arc elsewhere and larger: the box moves and grows with it.
+    const float moved[5] = {10, -20, 2.5f, c.start, c.end};
+    display::ElementExtent(3, moved, nullptr, &b);
+    ExpectBox(b, 10 + 2.5f * c.box.xmin, -20 + 2.5f * c.box.ymin, 10 + 2.5f * c.box.xmax,
+              -20 + 2.5f * c.box.ymax, 1e-3f);
   }
 }
 
@@ -123,6 +141,12 @@
   g[7] = 90;  // turned a quarter about the anchor
   display::ElementExtent(32, g, counts, &b);
   ExpectBox(b, 9, 20, 10, 24, 1e-3f);
+  g[7] = 180;
+  display::ElementExtent(32, g, counts, &b);
+  ExpectBox(b, 6, 19, 10, 20, 1e-3f);
+  g[7] = 270;
+  display::ElementExtent(32, g, counts, &b);
+  ExpectBox(b, 10, 16, 11, 20, 1e-3f);
 
   // Two lines: height is lines x line pitch, width the longer line.
   g[7] = 0;
@@ -139,8 +163,17 @@
   } cases[] = {
       {{1, 1, 9, 9}, 0},  {{0, 0, 10, 10}, 0},  // edges count as inside
       {{5, 5, 15, 6}, 1}, {{11, 0, 12, 1}, 2}, {{-5, -5, -1, 20}, 2}, {{-5, -5, 20, 20}, 1},
-  };
-  for (const Case& c : cases) EXPECT_EQ(display::BoxViewTest(c.box), c.expected);
+      {{-5, 4, 5, 6}, 1},   // across the left edge
+      {{4, 5, 6, 15}, 1},   // across the top
+      {{4, -5, 6, 5}, 1},   // across the bottom
+      {{-5, 4, 15, 6}, 1},  // a band through both sides, no corner inside
+      {{4, 11, 6, 12}, 2},  // wholly above
+      {{4, -3, 6, -1}, 2},  // wholly below
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(display::BoxViewTest(c.box), c.expected)
+        << c.box.xmin << "," << c.box.ymin << "," << c.box.xmax << "," << c.box.ymax;
+  }
 }
 
 TEST_F(BoxesTest, SegmentClipCases) {
@@ -155,7 +188,15 @@
       {{-5, 5, 15, 5}, 1, {0, 5, 10, 5}},   // through both sides
       {{5, 5, 5, 20}, 1, {5, 5, 5, 10}},    // out at the top
       {{-2, 8, 8, -2}, 1, {0, 6, 6, 0}},    // cuts a corner
-      {{-5, 11, 11, 30}, 2, {}},            // outside but codes share no bit
+      {{-5, 11, 11, 30}, 2, {}},            // wholly above, from left to right
+      {{-4, 5, 5, 20}, 2, {}},              // outside but codes share no bit
+      {{5, -10, 20, 5}, 2, {}},             // the same past the opposite corner
+      {{11, 1, 15, 9}, 2, {}},              // wholly right
+      {{1, -5, 9, -1}, 2, {}},              // wholly below
+      {{15, 5, -5, 5}, 1, {10, 5, 0, 5}},   // the ends keep their order
+      {{5, -20, 5, 5}, 1, {5, 0, 5, 5}},    // in from below
+      {{15, 9, 5, 5}, 1, {10, 7, 5, 5}},    // slanted, in from the right
+      {{-2, 2, 8, 12}, 1, {0, 4, 6, 10}},   // in at the left, out at the top
   };
   for (Case& c : cases) {
     float s[4];
@@ -238,6 +279,31 @@
   int16_t cells[2];
   store::ElementPickCellsGet(1, cells);
   EXPECT_EQ(static_cast<uint16_t>(cells[0]), 0x0020);
+
+  // The rows grow by the same rule, and the columns stay as they are.
+  const int16_t rows[2] = {0x0001, 0x0003};  // y cells 0, 1
+  struct RowCase {
+    float boxMin;  // the box is one unit high from here
+    float minAfter, maxAfter;
+    uint16_t maskAfter;
+  } rowCases[] = {
+      {55, -4, 60, 0x0002},    // above: one cell of 4 below the old span
+      {-16, -20, 44, 0x0020},  // below: five cells of 4 below it
+  };
+  for (const RowCase& c : rowCases) {
+    e[0] = e[1] = 0;
+    e[2] = e[3] = 16;
+    store::ElementPickCellsSet(1, rows);
+    display::PickGridCells(1, {1, c.boxMin, 2, c.boxMin + 1}, mask);
+    SCOPED_TRACE(c.boxMin);
+    EXPECT_NEAR(e[0], 0, 1e-4);
+    EXPECT_NEAR(e[1], c.minAfter, 1e-4);
+    EXPECT_NEAR(e[2], 16, 1e-4);
+    EXPECT_NEAR(e[3], c.maxAfter, 1e-4);
+    store::ElementPickCellsGet(1, cells);
+    EXPECT_EQ(cells[0], 0x0001);
+    EXPECT_EQ(static_cast<uint16_t>(cells[1]), c.maskAfter);
+  }
 }
 
 TEST_F(BoxesTest, DrawModeChoosesTheClipBox) {
